When a golden battle's hash changes, the failure says only that the document changed and prints it whole. It does not tell an altered battle from one that no longer repeats for its seed, and in the second case a new hash in kGolden would be worthless. On a mismatch, the report should also say whether a second run of that seed gives the same document, fails, or differs, and then name the differing members with both values. A passing test should also show that a seed's battle repeats after another seed's battle in the same process.

DocumentHashIsUnchanged runs the offline battle of one seed once, hashes the canonical text and compares that hash with the recorded one. On a mismatch it prints both hashes, the whole document on one line, and advice to compare the documents of the old and new builds. That advice assumes the document is a function of the seed. If some state leaks into a battle, or something is ordered by address, the hash also moves, and the message reads exactly the same.

The two causes need opposite responses. A battle that was meant to change gets a new hash, while a battle that does not repeat must be fixed first, because any hash recorded from it is an accident of one run. The cheapest way to tell them apart is to fight the same seed again and compare the two documents. The contract of RunOffline already promises that the same seed gives the same document apart from wallSeconds, so the test can rely on this without assuming anything new.

I want that second battle only when the hash is wrong. The streamed operands of EXPECT_EQ are evaluated only when the expectation fails, so calling SecondRun inside the message gives this without a branch around the check. A passing seed still costs one battle, and the comparison with golden.hash stays as it is. The existing document line and the advice also stay, since comparing two builds still needs the text.

To run the battle from more than one place, I move the quiet log, the shared content and the options out of the test body into RunBattle, which takes the seed. The static content is still loaded once per process, the bot count stays at 14, and the hero stays unset, so the recorded hashes still describe the same battle. The log guard now covers only the run instead of the rest of the test body. That is enough, because the guard is there for the engine's output, and hashing and comparing write none through it.

For the comparison I could print both documents, but finding one moved number in two long lines of JSON is exactly the chore the report should remove. The JSON library already has a static diff that returns the operations leading from one document to another, each with a path. Differences turns each operation into one line holding the path, the old value and the new one. A replace or remove path points into the first document, so the old value is looked up there. An add has no old value and a remove has no new one, and those sides read "(none)".

wallSeconds has to go before the diff, otherwise every pair of runs would appear to differ. Differences takes both documents by value and erases that member from each, just as Canonical does for the hash. The caller can therefore pass outcome documents as they come. I do not limit the number of lines: two diverging battles may give a long list, but the failure already prints the entire document, and the member that matters may be well down the list.

Suppose seed 3 no longer matches. Today the report has the two hashes, the document and the advice, and nothing about whether the battle repeats. With the new lines, a battle that was altered but still repeats adds "second run: gives the same document". If the two runs end at 220.07 and 220.09 battle seconds, the report instead says that the second run differs from the first, so the seed alone does not decide the battle, followed by "/battleSeconds: 220.07 -> 220.09".

The second run may also fail to finish properly. Its document might then not be an object, and erasing a member from it would throw and lose the rest of the message. SecondRun therefore checks the status first and returns the outcome's problem text when the status is not kOk.

A report that appears only on failure does not prove anything while the hashes match. No golden test fights the same seed twice, and if each test is run in its own process, nothing checks that a battle leaves the shared content untouched. I add one test that fights the first golden seed, then the second, then the first again, and expects equal hashes for the two battles of the first seed. Putting another seed in between matters, because state left by an identical battle could happen to be harmless. I do this for one seed rather than for every golden seed, since it costs three full battles.

That test compares hashes rather than the texts, because EXPECT_EQ on two long strings would print both of them. On failure it streams Differences, which is the part worth reading.

Differences needs its own check, since a report that is wrong only shows up on a bad day. A small pair of documents covers a replaced rank, a removed cause, an added stuck list and a character missing from the end, with different wallSeconds that must not appear. For the rank the expected line is "/characters/0/rank: 2 -> 3", and for the cause it is "zone" going to "(none)". A document compared with itself must give an empty string, because SecondRun takes emptiness to mean that the battle repeats.

@@ -3,6 +3,8 @@
 // shows up here. The document is the one `kestrel-headless battle --offline --bots 14 --seed N
 // --json` prints, without "wallSeconds" (the only part that depends on the machine), hashed as
 // its compact dump (keys in order) with 64-bit FNV-1a.
+// A hash is worth recording only while the seed alone decides the battle, so a mismatch also
+// reports whether a second run repeats the first, and one seed is always fought twice.
 #include "flow/BattleContent.h"
 #include "flow/HeadlessBattle.h"
 #include "foundation/ContentFiles.h"
@@ -51,19 +53,49 @@
     return document.dump();
 }
 
+// One line per member that differs between two battle documents, "wallSeconds" apart: its path,
+// the value before and the value after. Empty when there is none.
+std::string Differences(nlohmann::json before, nlohmann::json after) {
+    before.erase("wallSeconds");
+    after.erase("wallSeconds");
+    const nlohmann::json changes = nlohmann::json::diff(before, after);
+    std::string lines;
+    for (const nlohmann::json& change : changes) {
+        const std::string op = change.at("op").get<std::string>();
+        const std::string path = change.at("path").get<std::string>();
+        lines += "\n    " + path + ": ";
+        lines += op == "add" ? "(none)" : before.at(nlohmann::json::json_pointer(path)).dump();
+        lines += " -> ";
+        lines += op == "remove" ? "(none)" : change.at("value").dump();
+    }
+    return lines;
+}
+
+// One pilot and fourteen bots offline; no hero named, so the battle's random generator picks it.
+HeadlessBattle::Outcome RunBattle(std::uint64_t seed) {
+    ScopedLogOutput quiet(false);
+    static const std::shared_ptr<const BattleContent> content =
+        BattleContent::Load(ContentFiles::ResolveDir());
+    BattleOptions options;
+    options.seed = seed;
+    options.bots = 14;
+    return HeadlessBattle::RunOffline(content, options);
+}
+
+// Fights the battle of `seed` again and says how it compares with its `first` document.
+std::string SecondRun(std::uint64_t seed, const nlohmann::json& first) {
+    const HeadlessBattle::Outcome second = RunBattle(seed);
+    if (second.status != HeadlessBattle::kOk) return "fails: " + second.problem;
+    const std::string differences = Differences(first, second.document);
+    if (differences.empty()) return "gives the same document";
+    return "differs from the first, so the seed alone does not decide the battle:" + differences;
+}
+
 class GoldenBattle : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenBattle, DocumentHashIsUnchanged) {
     const Golden golden = GetParam();
-    ScopedLogOutput quiet(false);
-    static const std::shared_ptr<const BattleContent> content =
-        BattleContent::Load(ContentFiles::ResolveDir());
-    // One pilot and fourteen bots offline; no hero named, so the battle's random generator picks it.
-    BattleOptions options;
-    options.seed = golden.seed;
-    options.bots = 14;
-
-    const HeadlessBattle::Outcome outcome = HeadlessBattle::RunOffline(content, options);
+    const HeadlessBattle::Outcome outcome = RunBattle(golden.seed);
     ASSERT_EQ(outcome.status, HeadlessBattle::kOk) << outcome.problem;
     const std::string text = Canonical(outcome.document);
     const std::string actual = Fnv1a64(text);
@@ -71,6 +103,7 @@
         << "seed " << golden.seed << ": the battle document changed\n"
         << "  expected hash " << golden.hash << "\n  actual hash   " << actual << "\n"
         << "  document: " << text << "\n"
+        << "  second run: " << SecondRun(golden.seed, outcome.document) << "\n"  // only on a mismatch
         << "If the change is meant to alter battles, compare the documents of the old and new builds\n"
         << "(kestrel-headless battle --offline --bots 14 --seed " << golden.seed << " --json), then put\n"
         << "the actual hash in kGolden of tests/flow/GoldenBattleTest.cpp.";
@@ -80,6 +113,18 @@
                          [](const ::testing::TestParamInfo<Golden>& info) {
                              return "Seed" + std::to_string(info.param.seed);
                          });
+
+// A battle leaves nothing behind in the process or the shared content that alters a later one.
+TEST(GoldenBattleRepeat, SameSeedRepeatsAfterAnotherBattle) {
+    const HeadlessBattle::Outcome first = RunBattle(kGolden[0].seed);
+    ASSERT_EQ(first.status, HeadlessBattle::kOk) << first.problem;
+    const HeadlessBattle::Outcome between = RunBattle(kGolden[1].seed);
+    ASSERT_EQ(between.status, HeadlessBattle::kOk) << between.problem;
+    const HeadlessBattle::Outcome second = RunBattle(kGolden[0].seed);
+    ASSERT_EQ(second.status, HeadlessBattle::kOk) << second.problem;
+    EXPECT_EQ(Fnv1a64(Canonical(first.document)), Fnv1a64(Canonical(second.document)))
+        << "the second battle differs:" << Differences(first.document, second.document);
+}
 
 // The canonical form drops only the wall-clock time and hashes stably.
 TEST(GoldenBattleHash, CanonicalFormIgnoresOnlyWallSeconds) {
@@ -95,5 +140,19 @@
     EXPECT_EQ(Fnv1a64("a"), "af63dc4c8601ec8c");
 }
 
+// Replaced, removed and added members are named with both values; the wall-clock time is not.
+TEST(GoldenBattleDifferences, NamesMembersWithBothValues) {
+    const auto a = nlohmann::json::parse(
+        R"({"wallSeconds":1.5,"characters":[{"cause":"zone","rank":2},{"rank":1}]})");
+    const auto b = nlohmann::json::parse(
+        R"({"wallSeconds":9.25,"characters":[{"rank":3,"stuck":[]}]})");
+    EXPECT_EQ(Differences(a, a), "");
+    EXPECT_EQ(Differences(a, b),
+              "\n    /characters/0/cause: \"zone\" -> (none)"
+              "\n    /characters/0/rank: 2 -> 3"
+              "\n    /characters/0/stuck: (none) -> []"
+              "\n    /characters/1: {\"rank\":1} -> (none)");
+}
+
 }  // namespace
 }  // namespace kestrel::test
